The pick-up challenge mode repeats several small rules by hand. The lookup of the pose a run starts from is written out twice, switching the challenge UI on or off three times, and the signed checkpoint count three times. The code that refreshes the labels mixes the null checks with the rounding and text rules. A change to one copy can easily miss another. Please state each of these rules once and keep the run logic short. Behaviour must stay as it is: same label texts, goal, events, stars and UI visibility, with no change to the class's interface.

The mode has no wrong result that I can point to; its weakness is repetition. Initialize and ResetRun both decide what lastCheckpoint is before any target is taken, and both use the same conditional: the start pose when the checkpoint list is empty, the first checkpoint otherwise. One copy works on the parameters cps and start, the other on the members checkpoints and startingPosition, so the two do not look identical at a glance even though they must agree.

The same holds for challengeUI. ResetRun shows it, Finish hides it and Cleanup hides it, and each place fetches the pointer, tests it and calls SetActive. The count of checkpoints as an int is also spelled out with a static_cast in Goal and twice in OnCheckpointReached. None of these copies is long, but each one puts mechanics in front of the line that says what the run is doing.

RefreshLabels is the densest part. Its two statements each combine a null test on a label with the rule for what the label says, and the comment explaining each rule sits above the whole statement. I want the rules for the clock text and the progress text to stand on their own, with their comments attached, so that RefreshLabels only says which label gets which text.

The constraint that shapes the solution is that the class's interface stays as it is. New private members would have to be declared in the class definition, and none of these rules needs private access: they work on a list, a handle, a float or two ints. Functions in an unnamed namespace in front of Goal are therefore enough. They take what they need as parameters, which also lets Initialize pass its own arguments while ResetRun passes the members.

BaseChallengeMode already offers CheckpointAt, which gives a checkpoint's transform or none, and I considered using it in OnCheckpointReached. I decide against it for the OnTargetChanged call. Today the event is raised whenever the index i + 1 is inside the list, even if that handle's target has been destroyed, in which case listeners receive null. Testing the returned pointer instead would silently drop that call. Keeping the index comparison preserves the present behaviour exactly, so only the spelling of the count changes there.

In OnCheckpointReached I read the count once into a local named count and use it for both the guard and the later comparison. With three checkpoints, index 3 is refused by the guard now, because 3 >= 3, and it still is with count equal to 3. Index 2 passes the guard; if the run is not yet won at that point, i + 1 is 3, the comparison 3 < 3 is false, and no event is raised. Index 1 would raise the event with checkpoint 2. The results are the same under both forms.

Goal keeps its formula and only takes the count from CheckpointCount. With three checkpoints, a targetsToComplete of 5 gives min(5, 3), which is 3, and a setting of 0 gives min(1, 3), which is 1. An empty list gives 0 before and after. The existing tests check Goal for the values 2 and 3, and those expectations are unaffected.

For the clock, a timeLeft of 19.2 has a ceiling of 20, so the label reads "20" both now and through ClockText. A timeLeft of -1.4 has a ceiling of -1, which the max turns into 0, so the label reads "0" in both versions. For progress, completedTargets of 0 with a goal of 2 gives "1/2" now and from ProgressText. The helper takes the completed count and adds the one itself, so the rule that the label names the target being pursued stays in one place.

There is one small difference in evaluation. At present the texts are built only when the label exists, because the null test comes first. With SetLabelText the string is an argument, so it is built even if the handle is empty, and then discarded. That costs a short string or two per refresh on a map without labels and has no visible effect. Avoiding it would mean passing a callable or bringing the null tests back into RefreshLabels, and neither is worth it.

Empty references have to keep working. Handle::get returns null both for a handle that was never set and for one whose target has been destroyed, and the present code skips the call in either case. SetObjectActive and SetLabelText make the same test on the same handle, so a map without a challenge UI or without one of the texts still runs. InitialCheckpoint likewise returns whatever the first handle yields, including null for a destroyed checkpoint, and does not fall back to the start pose in that case, because the present conditional looks only at whether the list is empty.

The order of effects matters in Finish and Cleanup, so I leave the calls where they are. Finish clears both flags, then hides the UI, then sets earnedStars on the controller. Cleanup runs the base Cleanup first and hides the UI afterwards. Only the hiding line itself is expressed differently, and the comment in Cleanup about an abandoned run remains correct.

Since nothing observable should move, the existing tests are the main safety net, and I would not change any expectation in them. If more cover is wanted, it should pin down the behaviours that now pass through the shared functions: lastCheckpoint after Initialize and after PrepareChallenge, both with checkpoints and with an empty list; the timer label for 19.2 and for a negative clock; and a run with no UI and no labels assigned, which must complete without touching a null pointer. Each of those cases should pass equally on the present code, which is exactly what makes it a useful check for this kind of refactoring.

@@ -27,10 +27,47 @@
         .Field("lastCheckpoint", &PickUpChallengeMode::lastCheckpoint);
 }
 
+namespace {
+
+using CheckpointList = std::vector<eng::Handle<eng::Transform>>;
+
+// Signed, because checkpoint indices and the goal are ints.
+int CheckpointCount(const CheckpointList& cps) { return static_cast<int>(cps.size()); }
+
+// The last checkpoint of a run that has taken no target yet: the first one of the course, or the
+// start pose on a course without checkpoints.
+eng::Transform* InitialCheckpoint(const CheckpointList& cps, eng::Transform* start) {
+    return cps.empty() ? start : cps.front().get();
+}
+
+// The UI references are optional: an empty handle, or one whose target is destroyed, is skipped
+// here and in SetLabelText.
+void SetObjectActive(const eng::Handle<eng::GameObject>& object, bool on) {
+    if (eng::GameObject* go = object.get()) go->SetActive(on);
+}
+
+void SetLabelText(const eng::Handle<eng::ui::Text>& label, const std::string& text) {
+    if (eng::ui::Text* t = label.get()) t->text = text;
+}
+
+// Rounds up, so 19.2 s reads 20 and the label reaches 0 only when the time is gone; the max
+// hides a negative overshoot.
+std::string ClockText(float seconds) {
+    const int wholeSeconds = static_cast<int>(std::ceil(seconds));
+    return std::to_string(std::max(0, wholeSeconds));
+}
+
+// Shows the target being pursued, not those done: 0 completed of 2 reads "1/2".
+std::string ProgressText(int completed, int goal) {
+    return std::to_string(completed + 1) + "/" + std::to_string(goal);
+}
+
+}  // namespace
+
 int PickUpChallengeMode::Goal() const {
     // With 3 checkpoints, a setting of 5 gives 3 and a setting of 0 gives 1, so the goal cannot
     // exceed the targets that exist.
-    return std::min(std::max(targetsToComplete, 1), static_cast<int>(checkpoints.size()));
+    return std::min(std::max(targetsToComplete, 1), CheckpointCount(checkpoints));
 }
 
 // The floor keeps a fresh clock above zero even for a zero or negative setting, as UpdateChallenge
@@ -40,7 +77,7 @@
 void PickUpChallengeMode::Initialize(ChallengeController* c, BikeControl* bike, eng::Rigidbody* body,
                                      const std::vector<eng::Handle<eng::Transform>>& cps, eng::Transform* start) {
     BaseChallengeMode::Initialize(c, bike, body, cps, start);
-    lastCheckpoint = cps.empty() ? start : cps.front().get();
+    lastCheckpoint = InitialCheckpoint(cps, start);
 }
 
 void PickUpChallengeMode::ResetRun() {
@@ -50,8 +87,8 @@
     // CanActivateCheckpoint refuses every target until StartChallenge sets this again.
     isStarted = false;
     timeLeft = Allowance();
-    lastCheckpoint = checkpoints.empty() ? startingPosition.get() : checkpoints.front().get();
-    if (eng::GameObject* ui = challengeUI.get()) ui->SetActive(true);
+    lastCheckpoint = InitialCheckpoint(checkpoints, startingPosition.get());
+    SetObjectActive(challengeUI, true);
     RefreshLabels();
 }
 
@@ -59,13 +96,8 @@
 void PickUpChallengeMode::RestartChallenge() { ResetRun(); }
 
 void PickUpChallengeMode::RefreshLabels() {
-    // Rounds up, so 19.2 s reads 20 and the label reaches 0 only when the time is gone; the max
-    // hides a negative overshoot.
-    if (eng::ui::Text* t = timerText.get())
-        t->text = std::to_string(std::max(0, static_cast<int>(std::ceil(timeLeft))));
-    // Shows the target being pursued, not those done: 0 completed of 2 reads "1/2".
-    if (eng::ui::Text* t = targetProgressText.get())
-        t->text = std::to_string(completedTargets + 1) + "/" + std::to_string(Goal());
+    SetLabelText(timerText, ClockText(timeLeft));
+    SetLabelText(targetProgressText, ProgressText(completedTargets, Goal()));
 }
 
 bool PickUpChallengeMode::CanActivateCheckpoint(int i) {
@@ -73,7 +105,8 @@
 }
 
 void PickUpChallengeMode::OnCheckpointReached(int i) {
-    if (i < 0 || !isActive || i >= static_cast<int>(checkpoints.size())) return;
+    const int count = CheckpointCount(checkpoints);
+    if (i < 0 || !isActive || i >= count) return;
     lastCheckpoint = checkpoints[i].get();
     completedTargets += 1;
     // Tested before the labels refresh, so the progress never reads "3/2". With a goal of 2,
@@ -86,7 +119,7 @@
     if (resetTimerOnEachTarget) timeLeft = Allowance();
     // Raised only when a further target exists, so listeners are not sent past the end of the
     // list.
-    if (i + 1 < static_cast<int>(checkpoints.size())) OnTargetChanged.Invoke(checkpoints[i + 1].get());
+    if (i + 1 < count) OnTargetChanged.Invoke(checkpoints[i + 1].get());
     RefreshLabels();
 }
 
@@ -100,7 +133,7 @@
 void PickUpChallengeMode::Finish(bool completed) {
     isActive = false;
     isStarted = false;
-    if (eng::GameObject* ui = challengeUI.get()) ui->SetActive(false);
+    SetObjectActive(challengeUI, false);
     // Every target taken is a win of one star; a run that ran out of time earns none.
     if (ChallengeController* c = controller.get()) c->earnedStars = completed ? 1 : 0;
     TriggerChallengeFinished();
@@ -109,5 +142,5 @@
 void PickUpChallengeMode::Cleanup() {
     BaseChallengeMode::Cleanup();
     // Covers a run that is abandoned and so never went through Finish, which also hides the UI.
-    if (eng::GameObject* ui = challengeUI.get()) ui->SetActive(false);
+    SetObjectActive(challengeUI, false);
 }
